When the forecast and the parser disagree on a text, the failure shows only two depths and the raw text, which may hold stray non-ASCII bytes. It should also show what each side counted and where the parser gave up, with the text readable. A forecast assertion should be reported before the parser can stop the process, so that the offending text is known.

The loop pads each text, parses it into a `TiXmlDocument`, and only then runs `forecastTinyXmlParse` with `kNoLimits`. Both checks stream nothing but `text`. A failed `EXPECT_EQ` therefore gives the two depths and the markup, but not whether the parser reported an error, where it did so, or how many elements either side saw. Those are the first things I would want to know, because the forecast is supposed to follow the parser step by step.

The order of the calls is a second weakness. `TinyXmlForecast::assertion` means that the parser would stop the process on one of its own assertions. If a text ever sets that flag and TinyXML is built with its assertions on, `document.Parse` ends the process before `EXPECT_FALSE(forecast.assertion)` runs, so nothing says which text was responsible. The forecast builds nothing and needs only `padded`, so I can run it and check the flag first. GoogleTest normally prints a failure as soon as it is recorded, so the message should be out before the parser is called. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal check would skip the remaining texts even in a build where the parser survives. If the parser asserts on a text that the forecast calls safe, the process still stops without a message; the new order does not help there.

For the content of the messages I add two small `describe` overloads, one for the forecast and one for the document. A single function taking both would not fit the first check, which now runs before a document exists. The calls stand on the right of `<<`, so they are evaluated only when a check fails. The text itself goes into a `SCOPED_TRACE`, so that both checks carry it without repeating it. `testing::PrintToString` escapes it there, at the small cost of formatting each text even when the checks pass.

Take the text `<a>`, the byte 0xC3, then `</a>`. On a failure today, that byte reaches the output raw, and a terminal may show it as garbage. With the escaped form the trace reads `"<a>\xC3</a>"`. If the forecast said 3 and the parser reached 2, today's message would hold those two numbers and the text. The new one also gives the forecast's elements, attributes and other nodes, the parser's element count, and the error description with its row and column if `document.Error()` is set.

The element counts need care. The forecast counts nodes created, while `elementTreeIn` counts what TinyXML built below the document, and the parser probably drops some nodes after an error. The two may therefore differ legitimately, so I label the parser's figure as kept and do not turn the pair into a new check. Both existing checks keep their conditions, and no new case is needed, since the messages matter only when one of them fails.

@@ -16,6 +16,28 @@
 {
 
 constexpr TinyXmlLimits kNoLimits{1000000, 1000000};
+
+/// What the forecast counted, for the message of a failed check.
+std::string describe(const TinyXmlForecast& forecast)
+{
+    return "forecast: depth " + std::to_string(forecast.deepestElement) + ", " + std::to_string(forecast.elements) +
+           " elements created, " + std::to_string(forecast.attributes) + " attributes, " +
+           std::to_string(forecast.otherNodes) + " other nodes" + (forecast.cutShort ? ", cut short" : "");
+}
+
+/// What the parser kept, and where it gave up if it did. Elements created and then dropped are not counted.
+std::string describe(const TiXmlDocument& document)
+{
+    const ElementTree tree = elementTreeIn(document);
+    std::string description = "parser: depth " + std::to_string(tree.deepest) + ", " +
+                              std::to_string(tree.elements) + " elements kept";
+    if (document.Error())
+    {
+        description += std::string(", error \"") + document.ErrorDesc() + "\" at row " +
+                       std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol());
+    }
+    return description;
+}
 
 } // namespace
 
@@ -39,11 +61,17 @@
          })
     {
         const std::string padded = padForTinyXml(text);
+        SCOPED_TRACE("text: " + testing::PrintToString(text)); // stray bytes escaped
+
+        // The forecast goes first, so that an assertion it foresees is reported before the parser runs into it.
+        const TinyXmlForecast forecast = forecastTinyXmlParse(padded.c_str(), kNoLimits);
+        EXPECT_FALSE(forecast.assertion) << describe(forecast);
+
         TiXmlDocument document;
         document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-        const TinyXmlForecast forecast = forecastTinyXmlParse(padded.c_str(), kNoLimits);
-        EXPECT_FALSE(forecast.assertion) << text;
-        EXPECT_EQ(forecast.deepestElement, elementTreeIn(document).deepest) << text;
+        EXPECT_EQ(forecast.deepestElement, elementTreeIn(document).deepest)
+            << describe(forecast) << "\n"
+            << describe(document);
     }
 }
 
